Several tests for copying and replacing trees claim more than they check. The failed-swap test says the previous tree stays whole but reads one marker file. The dangling-link test ignores where the copied link points, and modes and modification times of a copy go unchecked. The failed-copy test would accept a failure unrelated to its pipe. The leftovers test and the stopped-copy test say little about the content of the trees they expect to survive. Make these tests verify what they claim, and report fixtures that cannot be written, so that a damaged bundle cannot pass.

The weakness here is in the checks, not in the operations they exercise. The tests make strong claims, such as that the previous tree is left whole or that nothing else goes away, but they mostly support them with one text marker or with the existence of a path. A marker answers which tree sits where. It does not answer whether that tree is complete.

The failed-swap test is the clearest case. It calls `replaceWith` with a staging path that is never created, then reads `Contents/version.txt` and expects "old". An implementation that deleted every other file in the target during a botched rollback would still pass, because the fixture contains no other file and the test looks at no other file.

The contract I want to pin down is stricter. `copyTreeExact` is documented to behave as `cp -a` does, keeping file bytes, symbolic links, mode bits and modification times, and `replaceWith` is documented to leave the target as it was on failure. The new expectations follow those promises and do not go beyond them, so they should hold for the program as it stands.

The dangling-link test shows the same gap on the copy side. Its source link contains "../../nowhere", and the only check is `isLink` on the copied entry. If the copy wrote an absolute path or any other text into the link, `isLink` would still return true and the test would pass. Reading the link text with `readlink` and comparing it with "../../nowhere" makes that mistake fail.

Mode bits work the same way. Suppose a copier writes every regular file afresh under a umask of 022 and forgets the mode, so a source file with mode 0750 arrives as 0644. A marker comparison sees equal text and accepts the copy. With the new check, `permissionBits` returns 0644 where 0750 is expected, and the test fails. For a plugin bundle that difference matters, since an executable without its execute bit cannot be started.

To cover this I want a fixture with something to lose. `addDetails` puts a `Resources` folder and a file named `run` into a bundle, gives both mode 0750, sets an old modification time on the file and adds a relative link to it. I choose 0750 because it differs from the usual 0755 and 0644 defaults and also from a private 0700, so a forgotten mode is unlikely to match by accident. The time is a whole number of seconds far in the past, which avoids trouble with sub-second precision and cannot be confused with the time of the copy.

I keep these details out of `makeBundle` itself. The stopped-copy test relies on its tree having four entries, so that the fifth poll of the stop callback falls inside the large file. If each bundle gained a folder, a file and a link, the fifth poll could fall between entries, and the test would quietly stop exercising what its name says. A separate helper lets each test opt in.

`makeBundle` does need one correction of its own: it discards the results of `createDirectory` and `replaceWithText`. If the marker cannot be written, a later comparison fails with a misleading message, or a test that compares a tree with itself accepts an empty one. Since the function returns a `juce::File`, a fatal gtest assertion cannot be used in it, so I use `EXPECT_TRUE`, which records the failure and still returns the path.

For trees that must survive an operation, `describeTree` is the natural tool. It lists entries with their type and mode, link targets, and file hashes with modification times, without following links. Taking the listing before the call and again afterwards at the same path turns "left whole" into a single comparison. In the failed-swap test I also expect exactly one entry in the folder, so that neither a staging folder nor a tree that was set aside remains beside the target.

I considered using `describeTree` to compare a source with its copy as well. That only works if the listing names entries relative to the root it is given, which is probably so but would still have to be checked. The explicit checks in `expectDetails` avoid the question, and they also say directly which property was lost. So I use the listing only for comparisons at one path, and named checks where a tree has moved or been copied.

The failed-copy test has a different flaw: it accepts any failure. If `copyTreeExact` rejected this source for a reason unrelated to the named pipe, both `failed()` and the absent destination would still be satisfied. Unlinking the pipe and repeating the same copy settles it. The second copy has to succeed and carry the marker "v", so the pipe is the only difference between the two outcomes. It also shows that the failed attempt leaves the destination path usable. I do not call `describeTree` on the source while the pipe is in it, because hashing a pipe could block if the listing ever tried to open one.

The leftovers test compares a sorted list of names and then reads the target's marker. A cleanup that emptied the other bundle, or emptied its staging folder while keeping the top-level name, would produce the same list. Listing the target, the other bundle and the other bundle's staging folder before and after closes that gap. The comparison of names stays, because it is what proves that the two leftovers of the target are gone.

In the stopped-copy test the source check is `existsAsFile` on `big.bin`, which a truncated file would pass as well. Comparing the listing of the source covers its 24 MiB content through the hash, together with the marker and the modes. The listing is taken before the poll counter starts and involves no stop callback, so the expected poll position does not move. Hashing the file twice costs a little time, which I think is acceptable next to writing and copying it.

Finally, two cases are worth adding beside the link test. One copies a detailed bundle and checks the details in the copy, and checks that the source listing is unchanged. The other copies into a staging sibling and then swaps that over an older bundle, which is the sequence an installation most plausibly follows, and expects the details to arrive at the target. All existing checks remain, and the additions use only what the test support headers, JUCE and the already included POSIX headers provide.

@@ -24,9 +24,50 @@
     // so the call can be used inline.
     juce::File makeBundle (const juce::File& at, const juce::String& marker)
     {
-        at.getChildFile ("Contents").createDirectory();
-        at.getChildFile ("Contents/version.txt").replaceWithText (marker);
+        EXPECT_TRUE (at.getChildFile ("Contents").createDirectory().wasOk());
+        EXPECT_TRUE (at.getChildFile ("Contents/version.txt").replaceWithText (marker));
         return at;
+    }
+
+    // The modification time addDetails sets: whole seconds, and long before any test run.
+    constexpr juce::int64 detailTimeMs = 1000000000000;
+
+    // The text a symbolic link holds, exactly as written; empty when the path is not a link.
+    std::string linkText (const juce::File& link)
+    {
+        char text[256] = {};
+        const auto length = ::readlink (link.getFullPathName().toRawUTF8(), text, sizeof (text));
+        return length < 0 ? std::string() : std::string (text, (size_t) length);
+    }
+
+    // Adds what the marker cannot show the loss of: a folder and a file with unusual modes, an old
+    // modification time and a relative link. It is kept out of makeBundle because some tests
+    // depend on the number of entries in a bundle.
+    void addDetails (const juce::File& bundle)
+    {
+        const auto resources = bundle.getChildFile ("Contents/Resources");
+        const auto program = resources.getChildFile ("run");
+        const auto link = bundle.getChildFile ("Contents/current");
+
+        ASSERT_TRUE (resources.createDirectory().wasOk());
+        ASSERT_TRUE (program.replaceWithText ("program"));
+        ASSERT_EQ (::chmod (program.getFullPathName().toRawUTF8(), 0750), 0);
+        ASSERT_EQ (::chmod (resources.getFullPathName().toRawUTF8(), 0750), 0);
+        ASSERT_EQ (::symlink ("Resources/run", link.getFullPathName().toRawUTF8()), 0);
+        ASSERT_TRUE (program.setLastModificationTime (juce::Time (detailTimeMs)));
+    }
+
+    // Checks that everything addDetails made is present and unchanged in the given bundle.
+    void expectDetails (const juce::File& bundle)
+    {
+        const auto resources = bundle.getChildFile ("Contents/Resources");
+        const auto program = resources.getChildFile ("run");
+
+        EXPECT_EQ (program.loadFileAsString(), "program");
+        EXPECT_EQ (permissionBits (program), 0750);
+        EXPECT_EQ (permissionBits (resources), 0750);
+        EXPECT_EQ (program.getLastModificationTime().toMilliseconds(), detailTimeMs);
+        EXPECT_EQ (linkText (bundle.getChildFile ("Contents/current")), "Resources/run");
     }
 }
 
@@ -65,8 +106,14 @@
     const auto target = makeBundle (folder.getChildFile ("Echo.vst3"), "old");
     // This staging path is never created, so the swap has nothing to move in.
     const auto missing = filetree::stagingSibling (target, "new");
+    addDetails (target);
+    const auto before = describeTree (target);
 
     EXPECT_TRUE (filetree::replaceWith (missing, target).failed());
+    // The listing covers every entry of the tree, not just the marker.
+    EXPECT_EQ (describeTree (target), before);
+    // Neither a staging folder nor a tree set aside stays beside the target.
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
     // The old marker still being there shows that the failed swap left the existing tree in place.
     EXPECT_EQ (target.getChildFile ("Contents/version.txt").loadFileAsString(), "old");
 }
@@ -85,6 +132,11 @@
     // After the failure the partial destination must have been removed, checked without following
     // links.
     EXPECT_FALSE (filetree::existsNoFollow (destination));
+
+    // Without the pipe the same copy succeeds, so it was the pipe that made the first one fail.
+    ASSERT_EQ (::unlink (fifo.getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (filetree::copyTreeExact (source, destination).wasOk());
+    EXPECT_EQ (destination.getChildFile ("Contents/version.txt").loadFileAsString(), "v");
 }
 
 TEST (FileTree, CopyKeepsLinksAsLinksEvenWhenDangling)
@@ -98,6 +150,40 @@
     const auto destination = folder.getChildFile ("copy.vst3");
     ASSERT_TRUE (filetree::copyTreeExact (source, destination).wasOk());
     EXPECT_TRUE (filetree::isLink (destination.getChildFile ("Contents/gone")));
+    // The link text must be copied as written, neither resolved nor made absolute.
+    EXPECT_EQ (linkText (destination.getChildFile ("Contents/gone")), "../../nowhere");
+}
+
+TEST (FileTree, ACopyKeepsBytesModesTimesAndLinks)
+{
+    const auto folder = makeTestFolder ("copy");
+    const auto source = makeBundle (folder.getChildFile ("Sample.vst3"), "v");
+    addDetails (source);
+    const auto before = describeTree (source);
+
+    const auto destination = folder.getChildFile ("copy.vst3");
+    ASSERT_TRUE (filetree::copyTreeExact (source, destination).wasOk());
+
+    EXPECT_EQ (destination.getChildFile ("Contents/version.txt").loadFileAsString(), "v");
+    expectDetails (destination);
+    // Copying only reads the source.
+    EXPECT_EQ (describeTree (source), before);
+}
+
+TEST (FileTree, ACopySwappedInKeepsItsDetails)
+{
+    const auto folder = makeTestFolder ("swap");
+    const auto source = makeBundle (folder.getChildFile ("unpacked"), "new");
+    const auto target = makeBundle (folder.getChildFile ("Sample.vst3"), "old");
+    addDetails (source);
+
+    // The new tree is first copied beside the target and then swapped in.
+    const auto staged = filetree::stagingSibling (target, "new");
+    ASSERT_TRUE (filetree::copyTreeExact (source, staged).wasOk());
+    ASSERT_TRUE (filetree::replaceWith (staged, target).wasOk());
+
+    EXPECT_EQ (target.getChildFile ("Contents/version.txt").loadFileAsString(), "new");
+    expectDetails (target);
 }
 
 TEST (FileTree, StagingNamesAreRecognised)
@@ -153,7 +239,18 @@
     makeBundle (folder.getChildFile (".orvikhub-new-Echo.vst3"), "half, old style");
     const auto otherStaging = makeBundle (filetree::stagingSibling (other, "new"), "half");
 
+    addDetails (target);
+    addDetails (otherStaging);
+    const auto targetBefore = describeTree (target);
+    const auto otherBefore = describeTree (other);
+    const auto otherStagingBefore = describeTree (otherStaging);
+
     filetree::removeStagingLeftovers (target);
+
+    // The names compared below would not show a tree that was emptied but kept its top folder.
+    EXPECT_EQ (describeTree (target), targetBefore);
+    EXPECT_EQ (describeTree (other), otherBefore);
+    EXPECT_EQ (describeTree (otherStaging), otherStagingBefore);
 
     juce::StringArray left;
     for (auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
@@ -174,6 +271,8 @@
     // is still inside the file.
     ASSERT_TRUE (source.getChildFile ("Contents/big.bin").replaceWithData (std::string (24 << 20, 'b').data(), 24 << 20));
 
+    const auto before = describeTree (source);
+
     // The tree has four entries: the fifth poll can only come from inside the file.
     int polls = 0;
     const auto destination = folder.getChildFile ("copy.vst3");
@@ -185,6 +284,8 @@
     EXPECT_EQ (result.getErrorMessage(), filetree::stoppedText());
     EXPECT_FALSE (filetree::existsNoFollow (destination));
     EXPECT_TRUE (source.getChildFile ("Contents/big.bin").existsAsFile());
+    // The source keeps its full content as well, not just the name of the large file.
+    EXPECT_EQ (describeTree (source), before);
 }
 
 TEST (FileTree, AStoppedRemovalEndsEarly)
